People who edit scene files by hand have to know that a Bool property is spelled 1 or 0; "true" or "off" is not understood. Int and Float properties have a related problem: a val that does not start with a number, such as an empty one, loads as 0 and silently replaces the value the object already had.

Loading properties should accept true/false, yes/no and on/off for Bool properties in any letter case. When a Bool, Int or Float val is neither such a word (for Bool) nor starts with a number, the property should keep its current value. Values that start with a number must load as they do today.

The reading loop resolves a row's field and then passes the element, the row's name and the field to ReadBool, ReadInt, ReadFloat or ReadText according to p.kind. It never looks at the val itself, so whatever the reader makes of the text ends up in the field. That is fine for files the program wrote, but less so for files that someone has typed into.

For numbers the outcome follows from the parsing rule: ParseFloat and ParseInt use the longest decimal prefix and give 0 when there is none. ReadFloat and ReadInt probably go through them. They leave the field alone only when the child element or its val is missing. So an element that is present but holds no number counts as a real 0, while a missing element keeps the default.

For a Bool row the format's documented values are "1" and "0". A person editing XML naturally writes "true" or "yes", and nothing in the row's case handles a word. I expect ReadBool to treat such a word as not being 1, which would give false, the opposite of what was meant. That detail still has to be checked in ReadBool, but the need for the words exists either way.

I want to settle both points in the reading loop, because this is where a row's kind and its val come together. Changing ParseFloat or ReadFloat instead would alter a documented rule that other code probably relies on, for example when it reads base node fields. A property row has a sensible fallback, namely the value already in the field, and the contract of ReadProperties already says that properties the element lacks keep theirs. Treating an unusable val like a missing one extends that idea.

FindVal returns the val of the first child with the given name, which is the same child the readers use, so I can inspect the text before deciding. I then still call ReadInt, ReadFloat or ReadBool for an accepted number rather than assigning a parsed result myself. This costs a second lookup per row, which is small next to parsing a scene file, and it guarantees that an accepted number is converted by the same function as now, including clamping and the handling of trailing text.

The test for a number should never be stricter than the parser. StartsWithNumber skips white space, then an optional sign, then an optional point, and requires a digit. The documented prefix rule starts with digits, so ".5" is a borderline case. Letting it through means that it gets whatever the reader gives it today, instead of being rejected by a second opinion in this file. For the same reason "2.7" in an Int row goes on to ReadInt and gives 2, and "1e999" in a Float row is still clamped.

Take a Float field that holds 1.5 and an element with val="". Under the present lines ReadFloat is called and the field should become 0, because the text has no decimal prefix. Under the new lines StartsWithNumber reaches the terminating zero, returns false, and the field stays 1.5. With val="0.25" both versions call ReadFloat and the field becomes 0.25.

Take a Bool field that holds false and val="Yes". Today the text goes straight to ReadBool, which probably leaves the field false. With the new lines ParseBoolWord matches "yes" through EqualsNoCase and sets the field to true. With val="1" no word matches, StartsWithNumber returns true, and ReadBool decides as before. With val="maybe" neither test succeeds, so the field keeps false. EqualsNoCase folds ASCII letters only, so the user's locale cannot change which words match.

I keep the words strict in one respect: the whole val has to be the word, so "true " with a trailing space is not recognised and the field keeps its value. That is a mild failure, and trimming would need a buffer or a length-aware comparison for little gain. Text rows need no test at all, because any text is a valid value there and an empty val legitimately means an empty string. Their case, including the bound by p.capacity, can stay as it is.

One consequence deserves attention. A float that was NaN when the scene was saved is written with "%f" as "nan", and the parser's rule turns that into 0 on loading. It will now keep the value the object had before reading, usually the type's default. I consider that better than an arbitrary 0, and it follows from the same rule, but it does change what such a file loads as. Nothing here touches the writing side, so the stored format keeps its single spelling of each value.

Tests should load a small table with one row of each kind from an element and check the fields. Useful cases are each of the six words in mixed case, "1" and "0" for Bool, and an unknown word against a field that starts as true and one that starts as false. For Int and Float they should cover "", "abc" and "-" keeping a non-zero starting value, and "-3", " 7" and "2.7" still being read. An empty val in a Text row should still clear the field. One modifier table is worth including, since nodes and modifiers share the same template.

@@ -1,4 +1,6 @@
 // Walking a property table: the scene file's writer and reader and the copy Clone makes.
+// The writer has one spelling for each value; the reader also takes the words people type into a
+// scene file by hand, and passes over a value that makes no sense for its row.
 #include "scene/Property.h"
 
 #include "core/Text.h"
@@ -9,6 +11,39 @@
 
 namespace voxra {
 namespace {
+
+// What a Bool row accepts besides a number, in any letter case.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// False, with out unchanged, when the text is none of the words.
+bool ParseBoolWord(const char* text, bool& out)
+{
+    for (const BoolWord& w : kBoolWords) {
+        if (EqualsNoCase(text, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the number readers have anything to work with; without a number they would give 0.
+// A leading point is let through, so that the readers alone decide what it means.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // Elements come out in table order. A row whose accessor gives null for this object (the wrong
 // class, or a node row on a modifier) writes nothing.
@@ -28,6 +63,22 @@
     }
 }
 
+bool HoldsNumber(const TiXmlElement& element, const char* name)
+{
+    const char* val = FindVal(element, name);
+    return val && StartsWithNumber(val);
+}
+
+void ReadBoolRow(const TiXmlElement& element, const char* name, bool& field)
+{
+    const char* val = FindVal(element, name);
+    if (!val || ParseBoolWord(val, field))
+        return;
+    if (StartsWithNumber(val))
+        ReadBool(element, name, field);
+}
+
+// Any text suits a Text row, an empty one included; the other kinds check the val first.
 template <class Object>
 void Read(const TiXmlElement& element, PropertyList properties, Object& object)
 {
@@ -36,9 +87,15 @@
         if (!field)
             continue;
         switch (p.kind) {
-        case PropertyKind::Bool: ReadBool(element, p.name, *static_cast<bool*>(field)); break;
-        case PropertyKind::Int: ReadInt(element, p.name, *static_cast<int32_t*>(field)); break;
-        case PropertyKind::Float: ReadFloat(element, p.name, *static_cast<float*>(field)); break;
+        case PropertyKind::Bool: ReadBoolRow(element, p.name, *static_cast<bool*>(field)); break;
+        case PropertyKind::Int:
+            if (HoldsNumber(element, p.name))
+                ReadInt(element, p.name, *static_cast<int32_t*>(field));
+            break;
+        case PropertyKind::Float:
+            if (HoldsNumber(element, p.name))
+                ReadFloat(element, p.name, *static_cast<float*>(field));
+            break;
         // p.capacity is sizeof the char array, so the read is bounded by the field's own size.
         case PropertyKind::Text: ReadText(element, p.name, static_cast<char*>(field), p.capacity); break;
         }
@@ -88,6 +145,7 @@
 {
     Write(writer, level, properties, gfx);
 }
+// A val that does not suit its row's kind counts as missing: the field keeps its value.
 void ReadProperties(const TiXmlElement& element, PropertyList properties, TNode& node)
 {
     Read(element, properties, node);
